When a broker accepts the collector's session and ends it again shortly afterwards, the collector reconnects at once, every time and without limit. Two collectors with the same client id, or a broker that closes each new session, therefore cause a continuous stream of connects and log lines. Sessions that keep ending within a minute should be followed by growing pauses, like those after a round that reaches no broker, with a warning that says why and for how long. A few short sessions in a row must still be followed by an immediate reconnect, and stopping must not log that warning.

The cause is in `run()`. When `session()` returns true, the present code sets `reached`, moves `next` to the following node, sets `pauseTime` back to `kFirstPause` and leaves the inner loop. The line `if (reached) continue;` then starts the next round straight away. The growing pause applies only to a round in which every broker was tried and none was reached. An accepted session skips it, however briefly that session lived.

For an ordinary loss this is right. A session that ran for days and then broke should be replaced at once, on the next node if there is one. It goes wrong when the broker accepts the connect and the session then dies almost immediately, because nothing in the loop distinguishes that from a healthy session. Acceptance alone counts as success.

This can happen in practice. An MQTT broker ends the older session when a second client connects with the same client id, so two collectors configured alike evict each other in turn, and each one reconnects at once. A broker that closes sessions for a policy reason after accepting them has the same effect with a single collector. Each accepted session also sends the latest message of topics the backlog does not carry, so every pointless reconnect costs the broker more than a handshake.

Take one broker that accepts and then closes, with each session lasting 20 ms. Under the present lines each round ends with `reached` true and `pauseTime` at 1 s, but that second is never waited for, because `continue` comes first. The loop makes about fifty connects per second for as long as the broker behaves this way.

I want `run()` to judge a session by how long it lasted. `session()` returns only a bool, and changing its signature would reach into the class declaration, so I take the time in `run()` around the call. That measure includes the connect itself. A slow connect followed by a quick loss can thus count as longer than it really was, but such an attempt has already spent its time waiting, so it cannot form a tight loop.

The simplest remedy would be to pause after every accepted session that ends. I reject it because it would delay the common case, where a node restarts and the next one is ready. The comment in the loop promises the next node "at once", and that is worth keeping for isolated losses. So the first short sessions in a row stay free, and the pauses start only when the pattern persists.

The number of free ones is `kShortAllowed`, which is 5, or the number of brokers if that is larger. With eight nodes being restarted one after another, a fixed five could impose a pause before each node has had its turn. Taking the maximum of the two gives eight free short sessions in that case, while a list of one or three brokers gets five.

The limit for a short session, `kSettled`, is 60 s, and it has to be longer than `kLongestPause`. Consider two collectors with one client id. While one of them pauses for 30 s, the other keeps its session for about 30 s before it is evicted. With a limit of 10 s that session would count as settled and reset the pauses, and the fight would start again at full speed. At 60 s neither session counts as settled, so both collectors stay at the longest pause.

The doubling rule already exists as an expression at the end of `run()`, and I now need it for two independent reasons. I move it into a small `Backoff` class, whose `take()` returns the current pause and prepares the next one: 1, 2, 4, 8, 16 and then 30 s. Sharing one variable for both would not work, since an accepted session must keep resetting the pause for unreachable brokers, and that same reset would wipe out the pause for short sessions. `ShortSessions` therefore holds its own `Backoff` along with the count.

With the same broker and its 20 ms sessions, the new lines behave as follows. The first five calls to `ended()` return 0 ms, and the loop reconnects at once as it does today. The sixth returns 1 s, the seventh 2 s, then 4, 8 and 16 s, and from the eleventh on it is 30 s. If a later session lasts 60 s or more, `ended()` clears the count and the pause and returns zero, so the next loss is again followed by an immediate reconnect.

Stopping needs care. `session()` also returns true when the client is being stopped, even before the broker has answered, and the comment there relies on `run()` reaching its stop check without a misleading log line. If the stop happened to end the sixth short session, the new branch would report a stop as a failure. So `run()` looks at `stopping_` under the mutex before it logs, and the comment in `session()` has to describe that. During the pause itself a stop takes effect through `pause()`, whose false result already makes `run()` return.

A round that reaches no broker leaves the short-session count untouched. If a broker accepts, drops, refuses connections for a while and then accepts and drops again, those are still short sessions in a row, and the usual pauses have applied in between. The message for an unreachable round keeps its text, its error level and its timing. Both messages need the broker list and a number of seconds, so I move those two bits of formatting into helpers. The new message is a warning, because the broker does answer.

The cost is that messages can wait up to 30 s longer once the pattern has set in. They stay in the backlog under its byte limit, so a long series of pauses can lead to more dropped messages than a reconnect that happens to succeed would. I accept that, since sessions that end within a minute several times in a row are unreliable carriers anyway, and a single stable session restores immediate reconnects.

A test should use a small local server that accepts each CONNECT and closes the connection soon after. It should see six connects in quick succession and then a gap of about 1 s before the seventh, using the `connects` count. A second case should call `finish()` during the pause with a deadline already reached and check that it returns promptly. A third should lose one or two sessions and check that the client reconnects with no added wait. The reset after 60 s is too slow for a unit test through the public class, so I would confirm that part by reading `ended()`.

@@ -26,9 +26,17 @@
 // queues, counters and stop flag are shared under mutex_, while connack_ belongs to the network
 // thread. The library's loop calls must be made without mutex_, since on_publish() locks it.
 // reach_broker() is a separate one-off connect that uses none of this state.
+// run() also spaces the connects: Backoff gives the pauses after rounds that reach no broker, and
+// ShortSessions those after accepted sessions that keep ending early.
 constexpr int kQos = 1;
 constexpr auto kFirstPause = 1s;
 constexpr auto kLongestPause = 30s;
+// A session that lasts this long has settled; one that ends before is short. Longer than
+// kLongestPause, so that of two clients with the same id, which end each other's sessions, neither
+// counts as settled merely because the other one is pausing.
+constexpr auto kSettled = 60s;
+// Short sessions in a row that are still followed by a reconnect at once, at least.
+constexpr size_t kShortAllowed = 5;
 constexpr auto kConnackWait = 10s;
 // Messages handed to the library and not yet acknowledged, at most.
 constexpr size_t kWindow = 1000;
@@ -43,6 +51,15 @@
 }
 
 std::string where(const BrokerUrl& b) { return b.host + ":" + std::to_string(b.port); }
+
+// Every broker of the list, in its order, separated by commas.
+std::string where_all(const std::vector<BrokerUrl>& brokers) {
+    std::string all;
+    for (const BrokerUrl& b : brokers) all += (all.empty() ? "" : ", ") + where(b);
+    return all;
+}
+
+std::string in_seconds(std::chrono::milliseconds time) { return std::to_string(time.count() / 1000) + " s"; }
 
 std::string reason(int rc) { return rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc); }
 
@@ -80,6 +97,46 @@
     return m;
 }
 
+// The pauses between attempts that keep failing: 1, 2, 4, 8, 16, then 30 s, as 32 is cut to the
+// limit.
+class Backoff {
+public:
+    // The pause to make now; the one after it is twice as long.
+    std::chrono::milliseconds take() {
+        const std::chrono::milliseconds now = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestPause);
+        return now;
+    }
+    void reset() { next_ = kFirstPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+};
+
+// Counts the sessions that ended before they settled, and says how long to wait after each.
+class ShortSessions {
+public:
+    explicit ShortSessions(size_t allowed) : allowed_(allowed) {}
+
+    // The pause after a session that took `lasted` from the start of its connect to its end; zero
+    // means to reconnect at once. A settled session starts the count anew.
+    std::chrono::milliseconds ended(Steady::duration lasted) {
+        if (lasted >= kSettled) {
+            inARow_ = 0;
+            backoff_.reset();
+            return 0ms;
+        }
+        ++inARow_;
+        return inARow_ <= allowed_ ? 0ms : backoff_.take();
+    }
+    size_t in_a_row() const { return inARow_; }
+
+private:
+    const size_t allowed_;
+    size_t inARow_ = 0;
+    Backoff backoff_;
+};
+
 std::vector<BrokerUrl> parse_all(const std::vector<std::string>& urls) {
     std::vector<BrokerUrl> brokers;
     for (const std::string& u : urls) brokers.push_back(parse_broker_url(u));
@@ -241,10 +298,13 @@
 }
 
 void MqttClient::run() {
-    std::chrono::milliseconds pauseTime = kFirstPause;
+    Backoff unreachable;
+    // With a long list, every node may end one session early before the pauses begin.
+    ShortSessions shortSessions(std::max(kShortAllowed, brokers_.size()));
     size_t next = 0;
     for (;;) {
         bool reached = false;
+        std::chrono::milliseconds pauseTime = 0ms;
         for (size_t i = 0; i < brokers_.size(); ++i) {
             {
                 std::lock_guard lock(mutex_);
@@ -253,23 +313,32 @@
             // With three brokers and a session lost on number 1, `next` becomes 2 and the round
             // tries 2, 0, 1. A round that reaches none leaves `next` as it was.
             const size_t at = (next + i) % brokers_.size();
+            const auto began = Steady::now();
             if (session(brokers_[at])) {
-                // Lost: the next node first, at once.
+                // Lost: the next node first, and at once unless sessions keep ending early.
                 reached = true;
                 next = (at + 1) % brokers_.size();
-                pauseTime = kFirstPause;
+                unreachable.reset();
+                pauseTime = shortSessions.ended(Steady::now() - began);
                 break;
             }
         }
-        if (reached) continue;
-        std::string tried;
-        for (const BrokerUrl& b : brokers_) tried += (tried.empty() ? "" : ", ") + where(b);
-        log_event(Level::Error, "no broker reachable (" + tried + "); next attempt in " +
-                                    std::to_string(pauseTime.count() / 1000) + " s");
+        if (reached) {
+            if (pauseTime == 0ms) continue;
+            {
+                // A session ended by a stop is no loss to warn of.
+                std::lock_guard lock(mutex_);
+                if (stopping_) return;
+            }
+            log_event(Level::Warning, std::to_string(shortSessions.in_a_row()) + " sessions in a row ended within " +
+                                          in_seconds(kSettled) + " (" + where_all(brokers_) + "); next attempt in " +
+                                          in_seconds(pauseTime));
+        } else {
+            pauseTime = unreachable.take();
+            log_event(Level::Error, "no broker reachable (" + where_all(brokers_) + "); next attempt in " +
+                                        in_seconds(pauseTime));
+        }
         if (!pause(pauseTime)) return;
-        // Gives 1, 2, 4, 8, 16, then 30 s, as 32 is cut to the limit. An accepted session sets it
-        // back to 1 s.
-        pauseTime = std::min<std::chrono::milliseconds>(pauseTime * 2, kLongestPause);
     }
 }
 
@@ -306,8 +375,9 @@
         if (stopping) {
             mosquitto_disconnect(m);
             mosquitto_loop_write(m, 1);
-            // True also when stopping before the broker answered: run() then comes round to its
-            // stop check without logging that no broker was reachable.
+            // True also when stopping before the broker answered: run() then looks at stopping_
+            // before it logs anything, so a stop is told neither as an unreachable broker nor as a
+            // session that ended early.
             return true;
         }
         if (!up && connack_ > 0) {
